The stated-facts test of the dictionary drops every fact it cannot compare without a word, and its closing line gives only one total of checked facts and one of listed exceptions. If a whole attribute, such as the dimensions, stopped being readable, the run would look almost the same. The summary should also say, per attribute, how many facts were checked, excepted and skipped. Setting the environment variable DICT_FACTS_SKIPPED should print each skipped fact with its place in the source. Tests should pin down which facts count as skipped and how the per-attribute lines read.

The loop in EveryStatedFactHolds calls Check for each fact and receives a string in why. When that string is "skip", the loop continues at once, before checked is incremented, so the fact leaves no trace. The only output at the end is the printf with the checked and excepted totals, and the only guard on volume is that checked exceeds 6000.

That guard is coarse. If the wording of some type statements changed so that they could no longer be read, those facts would move from compared to skipped, and the test would stay green as long as more than 6000 others remained. The person reading the output has no figure that shows the move. The missing information is a count by attribute, because a loss of coverage most likely hits one attribute at a time.

I keep a map from the attribute name to a small Tally of checked, excepted and skipped. The map gives a stable name order for free, which makes two runs easy to compare by eye. The meaning of checked stays as it is in the loop: an excepted fact is also a checked one, so the per-attribute checked counts add up to the existing total. I considered raising the 6000 limit or adding a limit per attribute, but I do not know the right numbers, and a wrong limit would fail on a sound program. Reporting is the honest step here.

The counts say that something was skipped but not what. Printing every skipped fact on every run could be long, so that is opt-in through DICT_FACTS_SKIPPED, read once with std::getenv before the loop. Its presence is what counts, so even an empty value switches the list on. A skipped fact prints its number, name, attribute, stated value, where and raw text, which is the same material a failing fact already shows. The file comment mentions the variable, since nobody would find it otherwise.

Take three dims facts, two that agree and one whose dimensions are marked unknown. Under the present lines the summary reads "checked 2 facts, 0 listed exceptions", and the third fact is invisible. Under the new lines that same summary line still comes first, and below it stands "  dims: checked 2, excepted 0, skipped 1". With the variable set, the third fact also gets its own line starting with "skipped". So small an input would still fail the 6000 guard, as it does today, but the printing does not depend on that guard.

The formatting goes into Tally_text, which returns a string, so that a test can compare it exactly instead of capturing standard output. The test enters "type" before "dims" and expects "dims" first, which fixes the name order as well as the wording. An attribute that never occurs gets no line, and one whose facts are all skipped still gets a line with checked 0, because the map entry is created before the skip is decided. That last case is the one that matters most.

The counts are only worth as much as the decision behind them, so a second test fixes what Check calls a skip. It expects "skip" for dimensions marked unknown, for a type statement with no label and for an attribute the dictionary has no counterpart for. It also goes through all definitions and expects a stated maximum to be skipped exactly when the base kind is BK_TEXT, since a text's limits are character codes. To show that a readable statement is not skipped, it states the true element size, which must agree, and one byte more, which must be answered with the real size.

No comparison changes. The exceptions are still looked up only for facts that were compared, the used set is filled as before, and the existing expectations keep their conditions and messages. The visible differences are the added summary lines, the optional list and the two tests. Everything the change calls comes from the standard library, the dictionary headers or this test's own helpers, and <cstdlib>, <map> and <sstream> are already among the includes.

@@ -1,6 +1,7 @@
 // The dictionary against every stated fact of the parameter index (number and name, dimensions,
 // value type, element size, limits, default, default function), and the generator's refusal of
-// inconsistent rows.
+// inconsistent rows.  With DICT_FACTS_SKIPPED set in the environment, the facts that cannot be
+// compared are printed one by one; the summary always counts them per attribute.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +145,20 @@
     return "";
 }
 
+// How the facts of one attribute came out (checked includes the excepted ones).
+struct Tally {
+    int checked = 0, excepted = 0, skipped = 0;
+};
+
+// One line per attribute, in name order.
+std::string Tally_text(const std::map<std::string, Tally>& by_attr) {
+    std::ostringstream os;
+    for (const auto& entry : by_attr)
+        os << "  " << entry.first << ": checked " << entry.second.checked << ", excepted " << entry.second.excepted
+           << ", skipped " << entry.second.skipped << "\n";
+    return os.str();
+}
+
 class DictFacts : public DbTest {
 protected:
     // The default a default function gives the first element (run mode 74), in stored units.
@@ -190,14 +205,25 @@
     if (facts.empty()) GTEST_SKIP() << "no parameter facts at " << SHARED_INDEX;
     int checked = 0, excepted = 0;
     std::set<const Exception*> used;
+    std::map<std::string, Tally> by_attr;
+    const bool list_skipped = std::getenv("DICT_FACTS_SKIPPED") != nullptr;
     for (const Fact& f : facts) {
         std::string why = Check(f);
-        if (why == "skip") continue;
+        Tally& tally = by_attr[f.attr];
+        if (why == "skip") {
+            tally.skipped++;
+            if (list_skipped)
+                std::printf("skipped %d %s %s [%s] at %s: %s\n", f.pnum, f.name.c_str(), f.attr.c_str(),
+                            f.value.c_str(), f.where.c_str(), f.raw.c_str());
+            continue;
+        }
         checked++;
+        tally.checked++;
         const Exception* e = Find_exception(f);
         if (e) {
             used.insert(e);
             excepted++;
+            tally.excepted++;
             EXPECT_NE(why, "") << f.pnum << " " << f.attr << ": listed as an exception but holds";
             continue;
         }
@@ -207,6 +233,33 @@
     for (const Exception& e : Exceptions) EXPECT_TRUE(used.count(&e)) << e.pnum << " " << e.attr << " is no longer stated";
     EXPECT_GT(checked, 6000);
     std::printf("checked %d facts, %d listed exceptions\n", checked, excepted);
+    std::printf("%s", Tally_text(by_attr).c_str());
+}
+
+// Skipped are unknown dimensions, a type without a label, an attribute the dictionary does not
+// have and the limits of texts; a readable statement is compared.
+TEST_F(DictFacts, SkipsWhatCannotBeCompared) {
+    auto fact = [](int pnum, const char* attr, const std::string& value) {
+        return Fact{"test:1", pnum, Db_parm_name(Db_pidx(pnum)), attr, value, "", false};
+    };
+    const int pnum = refr_num_of_sctn_groups;
+    EXPECT_EQ(Check(fact(pnum, "dims", "dims:unknown=1")), "skip");
+    EXPECT_EQ(Check(fact(pnum, "type", "type:")), "skip");
+    EXPECT_EQ(Check(fact(pnum, "note", "1")), "skip");
+    const int esize = Db_parm_def(pnum)->elem_size;
+    EXPECT_EQ(Check(fact(pnum, "esize", std::to_string(esize))), "");
+    EXPECT_EQ(Check(fact(pnum, "esize", std::to_string(esize + 1))), "element size " + std::to_string(esize));
+    for (const Parm_def& d : Parm_defs)
+        EXPECT_EQ(Check(fact(d.pnum, "max", "0")) == "skip", d.base_kind == BK_TEXT) << d.pnum;
+}
+
+TEST(DictFactSummary, CountsPerAttributeInNameOrder) {
+    std::map<std::string, Tally> by_attr;
+    by_attr["type"].checked = 2;
+    by_attr["type"].excepted = 1;
+    by_attr["dims"].skipped = 3;
+    EXPECT_EQ(Tally_text(by_attr),
+              "  dims: checked 0, excepted 0, skipped 3\n  type: checked 2, excepted 1, skipped 0\n");
 }
 
 // Shapes stated in words the index cannot read ("per g and c", "up to 600 entries", "unit, 23
